LIST walks the members of the listed object twice: once to find the functions and once more for the properties. Each walk fetches the same names and asks the configurator again about the same paths, although a member shows up as a function or as a property, never both. LIST is the command a session uses to look around, and it runs while the configurator is held, so the repeated questions also keep other users of the configuration waiting. Listing should need noticeably fewer configurator lookups per member. The output must stay as it is: the same entries, texts and order, with functions ahead of properties.

ListLines builds its answer from two loops that both run from 0 to PropertyCount. The first keeps the members that can be written but not read and are no password, and pushes a "Function" line for them. The second keeps the members that are readable, or are passwords that can be written, and pushes property lines. Both loops begin with GetPropertyName and ChildPath for the same index, and both ask for IsPropertyReadable and often for the type name as well.

None of these questions is free. The configurator takes a dotted path, and each of its operations takes its re-entrant lock and resolves that path. ChildPath probably adds lookups of its own, because it has to settle which path a member name stands for; that part I leave as it is. The cost therefore grows with the number of members times the number of questions, and the caller holds the configurator for the whole of it.

Counting the calls for one ordinary member makes this concrete. Take a string property that is readable and writable, listed by a user with the write right. The first loop asks for its name, its path, IsPropertyWritable and IsPropertyReadable, and then drops it. The second loop asks for the name and path again, then the type name, IsPropertyReadable, the caption, the kind and the value. That is eleven steps for one line of output, and four of them serve only to reject the member in the first loop.

The two loops exist only for the order of the output, as functions have to come before properties. The conditions themselves exclude each other. A function must be unreadable and no password, while a property must be readable or a password, so no member can pass both. One loop can therefore decide for each member which of the two it is and ask each question once.

To keep the order, I push function lines straight into Lines and collect the property lines in a local vector named Properties. After the loop its strings are moved to the end of Lines, before the child objects are added. Inserting each function at a counted position in Lines would also work, but it would shift the property strings already there every time a function turns up late. A second vector is simpler and moves each string once. It needs std::make_move_iterator, so I include the iterator header explicitly.

The order of the questions inside the loop matters for the saving. Readable comes first, because most members are probably readable and then IsPropertyWritable need not be asked at all. A member that is neither readable nor writable is skipped at that point, as both loops skip it today. Only then is the type name fetched, and IsPasswordType is evaluated once into IsPassword, which the later test on enumeration values can reuse.

With the new loop the string property from above takes seven steps: name, path, IsPropertyReadable, type name, caption, kind and value. A write-only Boolean such as ApplySettings, with the write right present, takes ten steps today, because the second loop fetches its name, path, type and readability again just to discard it. It takes six with the single loop. An object with Enabled, ApplySettings and Server, in that order and all with captions, gives ApplySettings, Enabled, Server both before and after, since Enabled and Server wait in Properties.

The write right needs care, because it applies to functions only. Today a user without it sees no functions but still sees a writable password, since the second loop never consults MayWrite. A blanket skip for unreadable members without the right would hide those passwords. So MayWrite is tested only when IsFunction is true, and a password goes on to the property branch whatever MayWrite says.

IsAccessGroupName is the mirror image: the present code applies it in the property loop and not in the function loop. I keep that distinction by testing it only for members that are not functions. It probably makes no practical difference, as these names are most likely never functions, but a change meant purely for speed should not alter a filter on the side. An empty caption drops an entry in both loops, so that test can be shared.

No kind of member should become more expensive. The least favourable one I can think of is a function seen by a user without the write right. The first loop drops it cheaply today, after its name and path, but the second still asks for name, path, type and readability, which makes six steps. The single loop asks for name, path, readability, writability and type, which makes five. A writable password goes from twelve steps to seven when the user has the right.

I considered gathering the answers per member in a small record and keeping both loops. That would avoid the repeated lookups too, but it would add a structure whose only purpose is to feed a second loop, and the strings for every skipped member would have to be stored as well. Reading the members through a single view of the object would save even more path resolution, but the configurator offers such views only for the items of a collection, so it does not fit an arbitrary object.

A test should compare the complete reply of LIST for an object whose functions are declared between its properties, so that the order is really exercised. It should include a writable password, a write-only member without a caption and a string list, and it should list the object once with the write right and once without it. In the second case the functions have to be missing while the password entry remains. These checks hold for the present code as well, which makes them a fair guard for a change that should be noticed only in the time LIST takes.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -1197,7 +1198,8 @@
 
 // Builds one line per entry: functions first, then properties, child objects and tools. Entries
 // without a caption are left out. The caller must hold the configurator and have checked the read
-// right for Path.
+// right for Path. Functions and properties are told apart in one pass over the members, as every
+// question to the configurator resolves the member's path anew.
 std::vector<std::string> TCLIConfigThread::ListLines(const std::string& Path)
 {
   std::vector<std::string> Lines;
@@ -1215,31 +1217,34 @@
     // Asked once for the whole object. Without the write right the user sees no functions, as
     // EXECUTE would refuse them.
     const bool MayWrite = FConfigurator.HasWriteAccess(Path, FUserName);
+    // Functions go straight into Lines. The property entries wait here until the pass is over, so
+    // that all functions come before them.
+    std::vector<std::string> Properties;
     for (int32_t I = 0; I < PropertyCount; ++I)
     {
       const std::string Name = FConfigurator.GetPropertyName(Path, I);
       const std::string Child = ChildPath(Name);
-      if (!MayWrite || !FConfigurator.IsPropertyWritable(Child) || FConfigurator.IsPropertyReadable(Child) ||
-          IsPasswordType(configtext::Lower(FConfigurator.GetPropertyTypeName(Child))))
+      const bool Readable = FConfigurator.IsPropertyReadable(Child);
+      if (!Readable && !FConfigurator.IsPropertyWritable(Child))
         continue;
-      const std::string Caption = FConfigurator.GetVisibleName(Child);
-      if (!Caption.empty())
-        Lines.push_back(C.ColorName + Name + " " + C.ColorKind + "Function " + C.ColorCaption +
-                        Quoted(Caption) + C.ColorListEnd);
-    }
-    for (int32_t I = 0; I < PropertyCount; ++I)
-    {
-      const std::string Name = FConfigurator.GetPropertyName(Path, I);
-      const std::string Child = ChildPath(Name);
       const std::string Type = configtext::Lower(FConfigurator.GetPropertyTypeName(Child));
-      // A password is listed, never with its value, where it may be set.
-      const bool Listable = FConfigurator.IsPropertyReadable(Child) ||
-                            (IsPasswordType(Type) && FConfigurator.IsPropertyWritable(Child));
-      if (IsAccessGroupName(Name) || !Listable)
+      // A password is listed as a property, never with its value, where it may be set. Anything
+      // else that can be written but not read is a function.
+      const bool IsPassword = IsPasswordType(Type);
+      const bool IsFunction = !Readable && !IsPassword;
+      // The write right decides on functions only, the group names are left out of the properties
+      // only.
+      if (IsFunction ? !MayWrite : IsAccessGroupName(Name))
         continue;
       const std::string Caption = FConfigurator.GetVisibleName(Child);
       if (Caption.empty())
         continue;
+      if (IsFunction)
+      {
+        Lines.push_back(C.ColorName + Name + " " + C.ColorKind + "Function " + C.ColorCaption +
+                        Quoted(Caption) + C.ColorListEnd);
+        continue;
+      }
       const int32_t Kind = FConfigurator.GetPropertyTypeKind(Child);
       // Lists string lists and virtual strings only. Other held objects are skipped here, and
       // those that are configurable can appear among the child objects below.
@@ -1247,12 +1252,12 @@
       {
         TPersistent* Held = FConfigurator.GetCollection(Child);
         if (dynamic_cast<TStrings*>(Held))
-          Lines.push_back(C.ColorName + Name + " " + C.ColorKind + "Stringlist" + C.ColorCaption + " " +
-                          Quoted(Caption) + C.ColorListEnd);
+          Properties.push_back(C.ColorName + Name + " " + C.ColorKind + "Stringlist" + C.ColorCaption + " " +
+                               Quoted(Caption) + C.ColorListEnd);
         else if (dynamic_cast<TConfigVirtualString*>(Held))
-          Lines.push_back(C.ColorName + Name + " " + C.ColorKind + "Enumeration" + C.ColorCaption + " " +
-                          Quoted(Caption) + " " + C.ColorValue + FConfigurator.GetValue(Child) +
-                          C.ColorListEnd);
+          Properties.push_back(C.ColorName + Name + " " + C.ColorKind + "Enumeration" + C.ColorCaption + " " +
+                               Quoted(Caption) + " " + C.ColorValue + FConfigurator.GetValue(Child) +
+                               C.ColorListEnd);
         continue;
       }
       // Stays empty unless one of the branches below fills it; the entry then shows its name, kind
@@ -1260,11 +1265,13 @@
       std::string Value;
       if (IsStringType(Type) || IsIntegerType(Type) || IsFloatType(Type) || Type == "boolean")
         Value = " " + C.ColorValue + FConfigurator.GetValue(Child);
-      else if (Kind == EnumerationKind && !IsPasswordType(Type))
+      else if (Kind == EnumerationKind && !IsPassword)
         Value = " " + C.ColorValue + PrettifyValueName(FConfigurator.GetValue(Child));
-      Lines.push_back(C.ColorName + Name + " " + C.ColorKind + KindWord(Type, Kind) + C.ColorCaption + " " +
-                      Quoted(Caption) + Value + C.ColorListEnd);
-    }
+      Properties.push_back(C.ColorName + Name + " " + C.ColorKind + KindWord(Type, Kind) + C.ColorCaption +
+                           " " + Quoted(Caption) + Value + C.ColorListEnd);
+    }
+    Lines.insert(Lines.end(), std::make_move_iterator(Properties.begin()),
+                 std::make_move_iterator(Properties.end()));
     const int32_t ChildCount = FConfigurator.GetChildObjectCount(Path);
     for (int32_t I = 0; I < ChildCount; ++I)
     {
